On windows with a fractional scale, Contains can disagree with GetExtents for pixels on an object's border: a pixel inside the reported extents may be denied, or one outside accepted. Contains should answer by the same device-pixel rectangle that GetExtents reports, so that assistive technology gets one consistent outline.

Contains goes through ReadPoint, which turns the caller's device pixel into a TPointF with ToClient, and then tests that point against object.Desc.Bounds. Bounds is a float rectangle in device-independent pixels. GetExtents goes the other way: it passes Bounds to ToDevice and reports the integer TDeviceRect that comes out. The two answers therefore depend on different conversions, and only the one behind GetExtents has to fit the edges to whole device pixels. Where scale times edge is not an integer, they can differ by a pixel at the border.

Take a control with Left 9 and Right 49 at scale 1.25, and a y well inside it. Its device edges are 11.25 and 61.25. I have not checked how Geometry rounds, but if ToDevice rounds to the nearest pixel and ToClient simply divides by the scale, the extents start at X 11 with Width 50. Pixel 11 becomes 8.8 today, which is less than 9, so Contains answers false for the first column of the reported extents. Pixel 61 becomes 48.8 and is accepted, although the extents end before it. With the comparison made in device pixels, pixel 11 has offset 0 and is inside, while pixel 61 has offset 50 and is outside. At scale 1 with Left 10 and Right 50, x 10 is inside and x 50 is outside both before and after.

I convert Bounds with ToDevice in the caller's coordinate type and compare integers. Adding a tolerance to the float test would only move the disagreement elsewhere, because the correct slack depends on the scale and the edge. ReadPoint remains right for GetAccessibleAtPoint, since the tree's NodeAt takes client coordinates, but its comment must no longer mention a comparison with Bounds. The right and bottom edges stay exclusive. The caller may send any 32-bit x and y, so I take the offsets in 64 bits to avoid overflow. A coordinate type that ToDevice rejects still gets the UnknownCoordinates error.

A test should use a fractional scale, read GetExtents, and then ask Contains about the first and last pixel of that rectangle and the pixels just outside it, in both directions. A far-off point such as the minimum 32-bit integer should give false, and an unknown coordinate type should still give an error.

@@ -45,19 +45,28 @@
     std::uint32_t coordType = 0;
     if (const int r = ReadCall(call, root, error, object, "iiu", &x, &y, &coordType); r < 0)
         return r;
-    // The reverse of ReadExtents: here the caller's point is converted, so that it can be compared
-    // with Bounds and looked up in the tree without converting those.
+    // The reverse of ReadExtents: here the caller's point is converted, because the tree looks
+    // points up in client coordinates.
     return ToClient(object, x, y, coordType, point) ? 0 : UnknownCoordinates(error);
 }
 
 int Contains(sd_bus_message* call, void* root, sd_bus_error* error)
 {
     TAtspiObject object;
-    TPointF point;
-    if (const int r = ReadPoint(call, root, error, object, point); r < 0)
-        return r;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t coordType = 0;
+    if (const int r = ReadCall(call, root, error, object, "iiu", &x, &y, &coordType); r < 0)
+        return r;
+    // Compared in device pixels, with the rectangle GetExtents reports: at a fractional scale the
+    // edges of Bounds can fall inside a pixel, and the two answers would differ there.
+    TDeviceRect e;
+    if (!ToDevice(object, object.Desc.Bounds, coordType, e))
+        return UnknownCoordinates(error);
+    // In 64 bits, as the caller's point may be anywhere in the 32-bit range.
+    const std::int64_t dx = std::int64_t{x} - e.X, dy = std::int64_t{y} - e.Y;
+    const bool inside = dx >= 0 && dx < e.Width && dy >= 0 && dy < e.Height;
     // sd-bus reads an int for "b"; the bool becomes one when passed as a variadic argument.
-    return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "b", object.Desc.Bounds.Contains(point)); });
+    return Reply(call, [&](sd_bus_message* reply) { return sd_bus_message_append(reply, "b", inside); });
 }
 
 int GetAccessibleAtPoint(sd_bus_message* call, void* root, sd_bus_error* error)
